The UTF-8 code for typed text is harder to follow than its rules require. The test for a continuation byte is written out twice, and the decoder repeats near-identical branches for each lead byte range. The filter loop behind AppendTyped advances its input in two places, and FirstCharacters mixes several exits with a running count. Anyone checking these rules has to compare copies to be sure that they agree. We want each of these spots stated once and plainly, with the same results as today for valid and damaged text alike.

CharacterAt picks the length of a sequence through a chain of three ranges: C2 to DF, E0 to EF and F0 to F4. Each branch sets n and then masks b0 with its own constant: 0x1F, 0x0F or 0x07. The ranges touch, so the chain really says two things: which bytes can start a multi-byte character at all, and how long that character is. Both are spread over three branches and a final else, and a reader has to compare the bounds to see that no byte falls between them.

The continuation rule has a similar problem. The loop in CharacterAt tests (b & 0xC0u) != 0x80u by hand, while IsContinuation states the same rule just after the decoder, where the decoder cannot use it. I move IsContinuation above CharacterAt and call it from the loop. A forward declaration would also work, but it would add a line only to preserve an order that nothing needs. IsControl stays where it is, because CharacterAt does not use it.

For the lead byte, I first reject everything below 0xC2 or above 0xF4. Once ASCII has returned, what remains below 0xC2 is the continuation bytes and C0 and C1. After that, the length follows from two comparisons, with 0xE0 and 0xF0. The mask follows from the length, since 0x7F shifted right by 2, 3 or 4 gives exactly 0x1F, 0x0F and 0x07. I considered a small table of ranges, lengths and masks, but three rows with a lookup loop would be more code than the chain it replaces. The reason for starting at C2 still matters for two-byte values, so the comment keeps it.

E2 82 AC shows that the arithmetic is unchanged. Today E2 lands in the middle branch, which gives n = 3 and a starting value of 0x2, and the loop then builds 0x82 and 0x20AC. With the new lines, E2 passes the range test, is not below 0xE0 but is below 0xF0, so n is 3 again. The mask is 0x0F, the starting value is again 0x2, and the loop proceeds as before. The size check still comes before any further byte is read, so a sequence cut short still yields 0.

In AppendTyped, a broken byte takes its own path with remove_prefix(1) and continue, while a whole character reaches a second remove_prefix at the bottom. I fold these into one append condition, n > 0 && !IsControl(c), and one advance of n bytes, or of 1 when n is 0. For C3 28, CharacterAt returns 0 at C3 because 28 is no continuation byte. Both forms drop only C3, and the next round then appends 28, an opening parenthesis, if it fits. The maxBytes test keeps its place inside the append branch, so a dropped control character or broken byte still never ends the append.

FirstCharacters keeps an index outside its loop, skips continuation bytes with continue, leaves with break and decrements count separately. What it means is simpler: return the text up to the first byte that starts a character once count is used up, or the whole text if that never happens. The new loop says that directly. The count-- in the condition wraps when count is 0, but the function returns at that very moment, so the wrapped value is never read.

The existing test that takes two characters from 61 C3 A9 62 covers that loop well. Index 0 brings count to 1, index 1 brings it to 0, index 2 is a continuation byte, and index 3 triggers the cut, which leaves 61 C3 A9. Asking for five characters of "ab" runs off the end and returns both, as now. A count of 0 returns an empty view at index 0 in both versions when the text starts with a lead byte or an ASCII byte.

No signature changes, so the input state and the input field keep calling these functions as they do. The riskiest spots are the edges of the lead byte ranges, so a test should pin down C1, C2, DF, E0, EF, F0, F4 and F5, each followed by suitable continuation bytes. It should also cover a valid character directly after a broken byte.

@@ -7,35 +7,28 @@
 
 namespace {
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
 // The length of the valid UTF-8 character at the start of s (1 to 4) with its value, or 0 when
 // the bytes there are not one.
 std::size_t CharacterAt(std::string_view s, char32_t& value)
 {
     // Reads s[0] unchecked, so s must not be empty.
     const auto b0 = static_cast<unsigned char>(s[0]);
-    std::size_t n = 0;
     if (b0 < 0x80) {
         value = b0;
         return 1;
     }
-    // C0 and C1 could only start overlong forms, so the range begins at C2 and two-byte values
-    // need no check below.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        n = 2;
-        value = b0 & 0x1Fu;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        n = 3;
-        value = b0 & 0x0Fu;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        n = 4;
-        value = b0 & 0x07u;
-    } else {
-        return 0;
-    }
+    // 80 to BF are continuation bytes, and no character starts above F4. C0 and C1 could only
+    // start overlong forms, so the range begins at C2 and two-byte values need no check below.
+    if (b0 < 0xC2 || b0 > 0xF4) return 0;
+    const std::size_t n = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    // The lead byte holds the top 7 - n bits of the value: the mask is 1F, 0F or 07.
+    value = b0 & (0x7Fu >> n);
     if (s.size() < n) return 0;
     for (std::size_t i = 1; i < n; ++i) {
         const auto b = static_cast<unsigned char>(s[i]);
-        if ((b & 0xC0u) != 0x80u) return 0;
+        if (!IsContinuation(s[i])) return 0;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (b & 0x3Fu);
     }
@@ -47,8 +40,6 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
-
 } // namespace
 
 namespace Utf8 {
@@ -58,18 +49,15 @@
     while (!text.empty()) {
         char32_t c = 0;
         const std::size_t n = CharacterAt(text, c);
-        if (n == 0) {
-            // Drops a single byte, so a valid character right after a broken one is still found.
-            text.remove_prefix(1);
-            continue;
-        }
-        if (!IsControl(c)) {
+        if (n > 0 && !IsControl(c)) {
             // Counts what out held before the call too. With 3 of 4 bytes used, a two-byte
             // character ends the append, even if a one-byte character follows.
             if (out.size() + n > maxBytes) return;
             out.append(text.substr(0, n));
         }
-        text.remove_prefix(n);
+        // Where no valid character starts, drops a single byte, so a valid character right after
+        // a broken one is still found.
+        text.remove_prefix(n > 0 ? n : 1);
     }
 }
 
@@ -98,15 +86,12 @@
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count)
 {
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Continuation bytes are passed before count is tested, so the cut falls on a lead byte:
         // for C3 A9 62 and a count of 1 the loop stops at index 2.
-        if (IsContinuation(text[i])) continue;
-        if (count == 0) break;
-        --count;
+        if (!IsContinuation(text[i]) && count-- == 0) return text.substr(0, i);
     }
-    return text.substr(0, i);
+    return text;
 }
 
 } // namespace Utf8
